AlsoCall gives a button a further call, but on a widget that carries a switch it silently does nothing. A switch therefore reaches only the one method named in its Toggle call, although its calls are already stored as a list. Please let AlsoCall work on a switch too, so that a further call follows the ones the switch already has, in the order they were asked for. Widgets with a button must produce exactly the JSON they produce now, even if they also carry a switch, and a widget with neither must stay unchanged.

AlsoCall walks the widget's components and acts only on those whose type is "Button", where it pushes an object with m_target and m_method onto m_onClick. A widget built with Toggle has a component of type "Toggle" instead, and its calls sit under m_onValueChanged. The loop passes over it and returns the widget as if all were well. The author of a menu gets no error and no second call.

The data already has room for more than one call. Toggle writes m_onValueChanged as an array holding a single call object, and that object has the same two fields, in the same order, as the ones Button writes into m_onClick. So the scene format needs no new key. What is missing is a way to put a second entry into that array through the chained calls.

Take a widget made with Toggle("#hud", "SetSound", "#./check") and then AlsoCall("#hud", "SaveSettings"). Under the present lines m_onValueChanged holds one entry, the one for SetSound, and SaveSettings appears nowhere in the JSON. Under the new lines the array holds two entries, SetSound first and SaveSettings second. A third call from another AlsoCall lands after those, because each one is pushed onto the end.

Buttons have to come out exactly as before, since the generated scene text depends on both key order and list order. For Button("#hud", "Open") followed by AlsoCall("#.", "Close"), m_onClick holds Open and then Close today, and it still does afterwards. Existing menus use AlsoCall on buttons in just this way, for example to make a settings panel give way to what the button opens, so this case matters more than the new one.

The awkward case is a widget that carries both a Button and a Toggle. Today the further call goes to the button alone. If I appended it to both lists, the JSON of such a widget would change, and one press that drives both components would probably make the call twice. I therefore try the button first and turn to the switch only when no button is found. It follows that the order in which Button and Toggle were called on the widget makes no difference to where the further call goes.

The alternative that the code suggests is a second if inside the existing loop, testing for "Toggle". That is shorter, but it decides one component at a time and cannot know whether a button comes later in the array, so it gets the mixed case wrong. A small helper, AppendCall, that takes the type and the key and reports whether it found anything expresses the rule directly. It still appends to each component of the matching type, as the present loop does for buttons.

A separate method just for switches would be the other route. It would need a new declaration in the class, and authors would have to remember which of two names suits which component. AlsoCall already reads correctly for a switch, and its signature has all that is needed. The comment on its declaration speaks only of the widget's button. That remains true for buttons but is now incomplete, so it deserves a word about switches when the header is next touched.

Three places now build the same call object by hand: Button, AlsoCall and Toggle. Since the feature relies on a switch's later entries having the same shape as its first, I move the construction into one helper, Call, and use it in all three. It sets m_target before m_method, as each copy does now, so the ordered JSON keeps its key order. Button and Toggle still wrap the result in an array of one.

AlsoCall keeps its place in the chain: it has to come after Button or Toggle, because it looks for a component that already exists. A widget with neither, or one where AlsoCall comes too early, is left as it was. The comment at the top states this rule, and I add that a button takes precedence over a switch. One thing still has to be checked on the game's side, namely that it runs every entry of m_onValueChanged and not just the first. The array form makes that likely, but these lines do not prove it.

A test can work on the result of Json() alone. It should pin two entries in order for a switch with one further call, and the unchanged two entries for a button. For a widget with both components it should expect the further call in m_onClick only, with m_onValueChanged still holding one entry, and it should try both orders of Button and Toggle. Finally, a widget with neither should give equal JSON before and after AlsoCall.

@@ -2,7 +2,8 @@
  * Grows one JSON object per widget: the constructor writes the name and rectangle, and chained
  * calls append components to the same array and return the widget. Outline, AlsoCall, Unavailable
  * and NoRaycast append nothing. They search the array for a component that is already there and
- * edit it, so they must come after the call that made it and change nothing when it is absent. Add
+ * edit it, so they must come after the call that made it and change nothing when it is absent.
+ * AlsoCall looks for a Button first and turns to a Toggle only when the widget has no Button. Add
  * stores a copy of the child's JSON, so a child has to be finished before it is added.
  */
 #include "HudKit.h"
@@ -12,6 +13,26 @@
 namespace vb::citygen {
 
 namespace {
+// One entry of a button's or a switch's list of calls: `method` is sent to the object at `target`.
+OJson Call(const std::string& target, const std::string& method) {
+    OJson call;
+    call["m_target"] = target;
+    call["m_method"] = method;
+    return call;
+}
+
+// Puts `call` at the end of the list `key` of each component of the given type. False when there is
+// no such component.
+bool AppendCall(OJson& components, const char* type, const char* key, const OJson& call) {
+    bool found = false;
+    for (OJson& c : components)
+        if (c["type"] == type) {
+            c[key].push_back(call);
+            found = true;
+        }
+    return found;
+}
+
 OJson Pair(float x, float y) {
     return OJson::array({Round3(x), Round3(y)});
 }
@@ -76,21 +97,16 @@
 
 Widget& Widget::Button(const std::string& target, const std::string& method) {
     OJson b = Comp("Button");
-    OJson call;
-    call["m_target"] = target;
-    call["m_method"] = method;
-    b["m_onClick"] = OJson::array({call});
+    b["m_onClick"] = OJson::array({Call(target, method)});
     return Component(b);
 }
 
 Widget& Widget::AlsoCall(const std::string& target, const std::string& method) {
-    for (OJson& c : Components())
-        if (c["type"] == "Button") {
-            OJson call;
-            call["m_target"] = target;
-            call["m_method"] = method;
-            c["m_onClick"].push_back(call);
-        }
+    const OJson call = Call(target, method);
+    // On a widget that has both, only the button takes the call, so that one press does not make it
+    // twice.
+    if (!AppendCall(Components(), "Button", "m_onClick", call))
+        AppendCall(Components(), "Toggle", "m_onValueChanged", call);
     return *this;
 }
 
@@ -111,10 +127,7 @@
 Widget& Widget::Toggle(const std::string& target, const std::string& method, const std::string& checkmark) {
     OJson t = Comp("Toggle");
     t["m_graphic"] = checkmark;
-    OJson call;
-    call["m_target"] = target;
-    call["m_method"] = method;
-    t["m_onValueChanged"] = OJson::array({call});
+    t["m_onValueChanged"] = OJson::array({Call(target, method)});
     return Component(t);
 }
 
